The formatting calls have no way to line output up. A width such as %5d or %04lx is not understood: the characters are printed as they stand and the argument is not taken, so later conversions read the wrong one. Callers who want columns, fixed-width hex or a shortened text have to build them by hand.

Please support a minimum width for %d, %x, %s and %c, with left alignment and, for numbers, zero padding, plus a maximum length for %s. The size bound must still hold, for buffers and sinks alike. Conversions without these options, and unknown ones, must print what they print today.

After a percent sign, format_into accepts an optional l and then expects the conversion letter at once. A digit, a minus sign or a period in that position matches no case, so it reaches the default branch, which prints the percent sign and that one character. The loop then carries on and prints the rest of the intended conversion as ordinary text.

With the format "%04lx" and the value 0x3f8, the present code prints the five characters %04lx, and 0x3f8 never appears. The damage also spreads to the right. In "%5d %d" with 42 and 7, the first conversion takes no argument, so the %d after it prints 42 and the 7 is never used. The output looks like a formatting slip, but the arguments are out of step as well.

The need is plausible for this program. It shows rates in decimal and hex and prints timing figures, and such values are easier to compare at a fixed width. Today a caller can only measure the digits and add the padding itself, which repeats bounds handling that Writer already does in one place.

I want the familiar printf notation, since the existing letters already follow it: the flags - and 0, then a width, then a period with a maximum length for %s. I leave out a width taken from an argument. It would make the layout consume arguments before the letter is known, and that conflicts with the way I want to treat unknown conversions.

The options are read into a small Layout value by read_layout, which moves p past them, and one function, put_field, does all the padding. The alternative is to pad separately in put_signed, put_hex and the text cases, but then the arithmetic exists several times and can drift apart. With put_field, each conversion only supplies its sign, its characters and their count.

The sign needs care. At present put_signed sends the minus to the Writer before it makes the digits. Zero padding has to go between the two, while space padding has to go before both. So put_signed now passes the sign along with the digits, and put_field chooses the order. For "%05d" with -42 there are three characters to write, the padding is two, and the result is -0042. With "%5d" the same value gives two spaces and then -42.

The most negative number keeps working, because the magnitude is still negated as unsigned. "%012ld" with -2147483648 has ten digits and a sign, which leaves one place to fill, so it gives -02147483648. Without a width the padding is zero and the characters reach the Writer in the same order as now.

For text, the characters have to be counted before the first one is written, because right alignment puts the padding first. This moves the "(null)" substitution out of Writer::put_text and into put_string, where a null text also takes part in the width and the limit. The count tests the limit before it looks at the character, so "%.3s" on "resident" stops after res and does not examine the fourth character. A period with no digits means a limit of zero, as in C.

Some combinations need a rule. Left alignment wins over zero padding, since zeros after a number would change its value to the reader. Zeros are also ignored for %s and %c, which are padded with spaces. A limit has no agreed meaning here for a number or a single character, so "%.3d" is not accepted and prints as it stands, just as it does today.

Unknown conversions are where compatibility could easily break. If options were read and the letter after them cannot use them, I move p back to the first option and print the percent sign and that character, exactly what the default branch does now. The loop then handles the rest in the usual way. "%5q" still prints as %5q, "%5" at the end of a format still prints both characters, and in "%5%d" the second percent sign still starts its own conversion. No argument has been taken by that point, so the later ones stay in step.

One kind of format does change meaning beyond the intended use. A literal percent sign followed by option characters and a valid letter, such as "100%-correct", now reads as a left-aligned %c and takes an argument. The header already provides %% for a literal percent sign, so I accept this. It still has to be checked that no existing format relies on the old output.

Large widths must not cause trouble either. read_count holds its result at the largest size_t instead of wrapping, in the same manner as number_from_text. A width that large would otherwise make the padding loop run for a very long time while put drops every character. So put_repeated stops as soon as the Writer is full. All characters still go through put, which means the size bound and the returned length cover padding too, in a buffer as well as in a sink.

Truncation keeps its present rule, but its effect deserves a mention. With a size of 4, "%5d" and 42, the three leading spaces fill the buffer and the digits are dropped, so the call stores three spaces and returns 3. That follows from cutting at the right end. Choosing a width that fits stays with the caller. Callers of decimal_text and hex_text should see no difference, as those pass plain "%ld" and "%lx".

Tests should pin down 03f8 for "%04lx", -0042 for "%05d", and "ab" followed by four spaces for "%-6s". They should also cover "%.3s", a width shorter than the value, a null text, "%-05d" giving spaces on the right, and a huge width in a small buffer. A second group should hold the unchanged outputs: "%5q", "%.3d", a trailing "%5", and "%5%d" with its argument. At least one padded case should go through format_to_sink and check both the characters received and the returned count.

@@ -3,6 +3,14 @@
  * copy, compare, search and parse text. The formatting calls meet in format_into, which hands its
  * characters to a Writer; the Writer alone enforces the size limit. decimal_text and hex_text are
  * thin uses of the same path. Nothing is kept between calls, so callers share no state.
+ *
+ * Between its % and its letter (or the l before it) a conversion may carry a layout. The flags come
+ * first, in either order, then the width, then the limit:
+ *   -   align to the left, with the padding after the text
+ *   0   pad a number with zeros between its sign and its digits
+ *   n   write at least n characters, padded with spaces unless the flag 0 applies
+ *   .n  for %s only: take at most n characters of the text
+ * Examples are %-12s, %04lx and %.8s.
  */
 #include "platform/text.h"
 
@@ -27,9 +35,12 @@
             out[length] = c;
         length++;
     }
-    void put_text(const char* text) {
-        if (!text) text = "(null)";
-        while (*text) put(*text++);
+    void put_text(const char* text, size_t count) {
+        for (size_t i = 0; i < count; i++) put(text[i]);
+    }
+    // Stops once nothing more fits, so that a huge count costs no time.
+    void put_repeated(char c, size_t count) {
+        for (; count > 0 && length + 1 < size; count--) put(c);
     }
 };
 
@@ -49,23 +60,88 @@
     return count;
 }
 
-void put_signed(Writer& w, int32_t value) {
+// The options a conversion carries between its % and its letter.
+struct Layout {
+    bool left;     // the padding goes after the text
+    bool zeros;    // a number is padded with zeros after its sign
+    bool limited;  // a period was given, so limit applies
+    size_t width;  // fewest characters to write
+    size_t limit;  // most characters to take from a text
+};
+
+// Writes sign and body as one field of at least layout.width characters. Left
+// alignment overrules zeros, which would change a number if they followed it.
+void put_field(Writer& w, const Layout& layout, const char* sign, const char* body, size_t count) {
+    size_t sign_count = text_length(sign);
+    size_t used = sign_count + count;
+    size_t padding = layout.width > used ? layout.width - used : 0;
+    if (!layout.left && !layout.zeros) w.put_repeated(' ', padding);
+    w.put_text(sign, sign_count);
+    if (!layout.left && layout.zeros) w.put_repeated('0', padding);
+    w.put_text(body, count);
+    if (layout.left) w.put_repeated(' ', padding);
+}
+
+void put_signed(Writer& w, const Layout& layout, int32_t value) {
     char digits[12];
     uint32_t magnitude = (uint32_t)value;
     if (value < 0) {
-        w.put('-');
         // Negated as unsigned, because -2147483648 has no positive int32_t; here it becomes
         // 2147483648 and prints correctly.
         magnitude = 0u - magnitude;
     }
     size_t count = unsigned_digits(magnitude, 10, digits);
-    for (size_t i = 0; i < count; i++) w.put(digits[i]);
-}
-
-void put_hex(Writer& w, uint32_t value) {
+    put_field(w, layout, value < 0 ? "-" : "", digits, count);
+}
+
+void put_hex(Writer& w, const Layout& layout, uint32_t value) {
     char digits[12];
     size_t count = unsigned_digits(value, 16, digits);
-    for (size_t i = 0; i < count; i++) w.put(digits[i]);
+    put_field(w, layout, "", digits, count);
+}
+
+void put_string(Writer& w, const Layout& layout, const char* text) {
+    if (!text) text = "(null)";
+    size_t count = 0;
+    // The limit is tested first, so that no character beyond it is read.
+    while ((!layout.limited || count < layout.limit) && text[count]) count++;
+    put_field(w, layout, "", text, count);
+}
+
+// Reads the digits at p, if any, and leaves p after them. The result is held
+// at the largest size_t rather than overflowing.
+size_t read_count(const char*& p) {
+    const size_t largest = (size_t)-1;
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = (size_t)(*p - '0');
+        count = count > (largest - digit) / 10 ? largest : count * 10 + digit;
+    }
+    return count;
+}
+
+// Reads the options at p, if any, and leaves p after them.
+Layout read_layout(const char*& p) {
+    Layout layout{false, false, false, 0, 0};
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-')
+            layout.left = true;
+        else
+            layout.zeros = true;
+    }
+    layout.width = read_count(p);
+    if (*p == '.') {
+        p++;
+        layout.limited = true;
+        layout.limit = read_count(p);
+    }
+    return layout;
+}
+
+// Whether the conversion letter can use the options; a limit suits only %s.
+bool takes_layout(char letter, const Layout& layout) {
+    if (letter == 's') return true;
+    return !layout.limited && (letter == 'd' || letter == 'x' || letter == 'c');
 }
 
 void format_into(Writer& w, const char* format, va_list args) {
@@ -75,26 +151,41 @@
             continue;
         }
         p++;
+        const char* options = p;
+        Layout layout = read_layout(p);
+        bool has_options = p != options;
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
             p++;
         }
+        if (has_options && !takes_layout(*p, layout)) {
+            // Not a conversion after all: go back and print it as it stands. The loop goes on
+            // after the first option, and no argument has been taken.
+            p = options;
+            w.put('%');
+            w.put(*p);
+            continue;
+        }
+        // Zeros are for numbers; characters are padded with spaces.
+        if (*p == 's' || *p == 'c') layout.zeros = false;
         switch (*p) {
         case 'd':
             // The type read must match what the caller passed, or this and later arguments come
             // out wrong where int and int32_t differ in width.
-            put_signed(w, is_long ? va_arg(args, int32_t) : va_arg(args, int));
+            put_signed(w, layout, is_long ? va_arg(args, int32_t) : va_arg(args, int));
             break;
         case 'x':
-            put_hex(w, is_long ? va_arg(args, uint32_t) : va_arg(args, unsigned));
+            put_hex(w, layout, is_long ? va_arg(args, uint32_t) : va_arg(args, unsigned));
             break;
         case 's':
-            w.put_text(va_arg(args, const char*));
-            break;
-        case 'c':
-            w.put((char)va_arg(args, int));
-            break;
+            put_string(w, layout, va_arg(args, const char*));
+            break;
+        case 'c': {
+            char c = (char)va_arg(args, int);
+            put_field(w, layout, "", &c, 1);
+            break;
+        }
         case '%':
             w.put('%');
             break;
